When the program dies while creating a month's activity log, its temporary header file stays in the shared log folder, and these files pile up over time. Creating a new month's log should also clear out leftovers older than a day, without disturbing another workstation's login in progress.

createWithHeader first builds the header in a temporary file beside the log, named after localPath with the process id and `.new` appended. That name belongs to one run. If the process is killed or the machine loses power before it tidies up, the file stays in the shared folder. The next month uses another localPath, and another run usually has another process id, so the same name hardly ever comes up again. Nothing in these lines looks at temporary files from earlier runs.

I want to do the clean-up at the start of createWithHeader. It probably runs only when a login finds the month's file missing, so the folder listing costs something about once a month and not on every logged line. Checking only the current localPath would miss the point, because leftovers normally carry an earlier month's name. The search therefore covers the whole folder with the pattern `LOGESTOQ_*.TXT.[0-9]*.new`. The finished logs end in `.TXT` and cannot match it.

The risk is deleting a file that another workstation is writing at that moment, so age decides. A live temporary file exists only briefly, and one day is a wide margin even when the clocks of the server and the workstation differ somewhat. I compare with the system time and not the program's Clock, because the file system sets the modification times and a fixed test clock would make the ages meaningless. The result of QFile::remove is ignored: a leftover that cannot be deleted must not stop a login, and two workstations may try to remove the same one.

Take `LOGESTOQ_2025-03.TXT.4711.new`, last modified on 3 March, when a login on 1 April creates the April log. Today the file stays; with the change it is gone. A file `LOGESTOQ_2025-04.TXT.812.new` written five seconds earlier by another station stays in both cases. A test should backdate one such file with QFile::setFileTime, leave another fresh, add an old `.TXT` log, and check that only the first disappears while OpenActivityLog still returns true.

@@ -11,6 +11,7 @@
 #include "db/connection.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -88,10 +89,28 @@
     return ok ? Append::Written : Append::Refused;
 }
 
+// A header's temporary file lives for a moment; one this old was left by a program that ended
+// before removing it.
+constexpr int kLeftoverDays = 1;
+
+// Removes such files, of any month, from the log folder. Their age is told by the system's time,
+// not the program's Clock: the file system dates them. One that cannot be removed just stays.
+void removeLeftoverHeaders(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QStringLiteral("LOGESTOQ_*.TXT.[0-9]*.new")}, QDir::Files);
+    for (const QFileInfo &info : found)
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+}
+
 // Makes the month's file with its header in place at once, so no other workstation's line can
 // come before the header. False when it exists already (another login made it) or cannot be made.
+// Clears the folder of old temporary files first.
 bool createWithHeader(const QString &localPath, const QByteArray &header)
 {
+    removeLeftoverHeaders(QFileInfo(localPath).dir());
 #ifdef Q_OS_UNIX
     const QString temp = localPath + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QFile file(temp);
